When a field refuses typed input, its control gets the focus back. If that control sits on a tab or stacked page that is not in front, the page stays hidden: the user reads an error about a value they cannot see and has to search for it. After a refusal, the page holding the control should come to the front, including nested pages, and the control should have the focus. This may happen just after the failing call returns. Controls already on screen, and pages of other windows, should behave as before.

Input can be refused in two places: `commitPending`, which runs `commit` through `runCommand`, and `updateRecord`, which catches the exception, handles the focus and rethrows. Both answer a refusal with a single `setFocus(Qt::OtherFocusReason)` on the control. That is enough while the control is on screen. `setFocus` does not change the current page of a `QTabWidget` or `QStackedWidget`, though, so a control on a background page stays out of sight.

Take an integer field whose edit is on tab 1, with "12x" typed into it, while tab 0 is in front when a post reaches `updateRecord`. `commit` throws, `setFocus` is called on the hidden edit, and the exception goes on to whoever asked for the post. The current tab is still 0, so the error names a value that is not on screen. With the new code the same exception travels on unchanged, and the next turn of the event loop makes tab 1 current and focuses the edit. If the edit is already on the current tab, the queued call finds `isVisible()` true and returns, which leaves only the immediate `setFocus` that happens today.

Both places need the same answer, so I put it into one helper, `focusRefused`, which takes the link. I could leave the job to the forms, since they know their own tabs, but then each form would have to learn which link was refused, and `updateRecord` only passes on an exception. The link already knows its control, and the control's parents lead to the pages around it, so no form has to take part.

`showPagesOf` climbs from the control towards its window and switches each stack it meets to the page it came from. Nested pages are therefore all handled, the innermost first. A `QTabWidget` needs special care because it keeps its pages in an internal `QStackedWidget`. Switching that stack directly would leave the tab bar marking the old tab, so when the stack's parent is a tab widget I call `setCurrentWidget` on the tab widget instead. The climb ends at the first widget that is a window, because a dialog may have a page of the main window as its parent, and a refusal in the dialog is no reason to change pages behind it.

The page change must not happen immediately. A text control probably calls `commitPending` when it loses the focus, and it can lose the focus precisely because the user clicked another tab. At that moment Qt is in the middle of switching the stack, and a nested switch back could leave the tab bar and the stack disagreeing. I therefore keep the immediate `setFocus` and post the rest with `Qt::QueuedConnection`, so that the running switch finishes first and is then reversed.

A queued call can outlive its reason. The link is the context object, so Qt drops the call if the link is destroyed, and the link is a child of its control. The call also checks `hasPendingInput()`: if the typed text has been thrown away or stored in the meantime, nothing is left to correct and the page stays where the user put it.

Changing the page emits `currentChanged`, and a form's handler for it may run commands of its own. The queued body goes through `runCommand`, so a failure there reaches the error display and does not escape into the event loop. If such a handler triggers `updateRecord` and meets the same refused text again, another call is queued, but it finds the control visible and stops, provided the window itself is shown. There is no endless loop, although the error could then appear twice, so the existing page handlers still have to be checked for this.

A test should put a bound control on the second tab of a shown window, mark its input as pending, give it a `commit` that throws, and call `updateRecord`. It should expect the exception, then process events and expect the second tab to be current and the control to be the window's focus widget. Further cases should cover `commitPending`, a tab widget nested in a stacked widget, input dropped before events are processed, and a dialog whose parent lies on a background page.

@@ -11,6 +11,8 @@
 #include "database/Table.h"
 #include "core/Command.h"
 
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ui {
@@ -24,6 +26,40 @@
     // only live links.
     static QList<FieldLink*> all;
     return all;
+}
+
+// Brings the tab and stacked pages around a control to the front, the innermost first.
+void showPagesOf(QWidget* control)
+{
+    // Ends at the control's own window: the pages of a window behind a dialog stay as they are.
+    for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Switching that stack directly
+        // would leave the tab bar on the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Returns the focus to the control whose input was refused, and shows the page it is on.
+void focusRefused(FieldLink* link)
+{
+    link->control()->setFocus(Qt::OtherFocusReason);
+    // Queued, because the refusal may come from the very page change that hides the control, and
+    // Qt has to finish that one first. The call is dropped when the link is destroyed.
+    QMetaObject::invokeMethod(link, [link] {
+        if (link->control()->isVisible() || !link->hasPendingInput())
+            return;
+        // What a form does on a page change may fail like any command.
+        runCommand([link] {
+            showPagesOf(link->control());
+            link->control()->setFocus(Qt::OtherFocusReason);
+        });
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -154,7 +190,7 @@
         written = true;
     });
     if (!written)
-        m_control->setFocus(Qt::OtherFocusReason);
+        focusRefused(this);
     return written;
 }
 
@@ -193,7 +229,7 @@
         try {
             link->commit();
         } catch (...) {
-            link->control()->setFocus(Qt::OtherFocusReason);
+            focusRefused(link);
             // Rethrown so that the post or move that asked for the update ends as well.
             throw;
         }
